The state poll and the team list fetch ask the host for the same kind of document, yet each spells out the whole sequence itself: send, check that the connection still counts, judge the status, read the body on a worker, check again. The order of those checks keeps a late answer from an old host out of the mirror, so two copies of it can drift apart. In the poll it also buries the applying of a document three conditions deep. Have the sequence stated once and used by both, with the behaviour of poll and fetch unchanged.

The poll and the team list fetch both turn a request into a `TvnRemoteDocument`, and both do it by hand. Each calls `m_connection.send`, awaits the answer, calls `current()`, looks at the status, passes the body and `m_mirror.teamTexts()` to `readAnswer`, awaits that, and calls `current()` a second time. Only after these steps do the two differ in what they do with the result.

The two `current()` checks are the delicate part. There are two suspension points, the network and the worker, and the user can switch hosts or leave the page during either one. If the check after the worker were missing, teams of a host that is no longer connected could reach the mirror. That rule should have one home, because a later change to one copy would easily miss the other.

The poll also pays for it in shape. Its document branch sits inside `if (current())`, then inside the final `else`, then inside another `if (current())`, so more than twenty lines of real work start ten columns in. Someone reading the handling of `teams_ts` has to work out first which of the nested conditions are about staleness and which are about the host's reply.

I want a file-local coroutine, `askHost`, that takes the connection, the mirror, the request and the caller's own staleness test. It returns an optional `HostAnswer` with the status, the etag and, for a status from 200 to 299, the document that was read. An empty optional means that the staleness test failed after one of the two awaits, so the caller has nothing to apply.

The statuses cannot be settled inside `askHost`, because the callers disagree about them. The poll treats 304 as success when it sent a version, treats 503 as no answer yet, and throws for anything else outside 200 to 299. The fetch simply returns for every status outside that range. So `askHost` reports the status, leaves `document` empty and lets each caller decide. Throwing there for a non-2xx status would force the poll to recognise 304 and 503 from an exception.

I considered a shared member function on `TvnRemoteFlows`, but that would need a declaration in the class for something that no other file has to know. `readAnswer` is already a free coroutine in the anonymous namespace, and the new one fits directly after it. I also considered sharing the applying step. The two callers handle `teams_ts` differently, though: the fetch compares it with the marker because it runs beside the polls, while the poll starts a team check when the value changes. Merging those would need flags.

The staleness test goes in as a `std::function<bool()>`, and both callers pass the `current` they already have. Those lambdas presumably refer to locals of the calling coroutine. That is safe here because the caller is suspended on `askHost` for as long as `askHost` runs, so its frame stays alive. Passing the test in also leaves its definition alone, which matters because the poll needs the same test again outside the request.

The references to the connection and the mirror deserve the same care. If the page goes away during an await, they may dangle. `askHost` therefore touches neither of them after the first await until `current()` has answered true, and after the second await it only calls `current()` and hands back its local result. This is the order the present lines follow as well: `m_mirror.teamTexts()` is read only once the first check has passed.

Take a poll that sends a version and gets 304. Today the first `current()` passes, the 304 branch runs, playback activity is marked if something plays, and `pollSucceeded()` is called. With `askHost`, the result has status 304 and no document, and the same branch runs, because it is still tested first. If the poll sent no version and the host answers 304 anyway, today's final `else` throws "HTTP 304". The new `!answer->document` branch throws the same text.

Take a 200 whose body is still being read when the user switches hosts. Today the second `current()` is false, so the document is dropped, nothing is thrown and `failed` stays false. With `askHost`, the second check returns an empty optional, `if (answer)` is false, and the poll leaves the `try` block in the same state. A 500 that arrives after such a switch is also dropped silently in both versions, since the first check comes before the status is judged.

Exceptions keep their paths. A failed request or a body that is no document throws inside `askHost` and comes out of the `co_await` in the caller, which is still inside the poll's `try`. The poll's `catch (...)` sets `failed` as before. The fetch is documented to drop every failure, so an exception from the awaited coroutine ends where one from `readAnswer` ends today.

Two details of the poll's document branch need attention. The etag is copied today before the answer is moved into `readAnswer`, so `askHost` has to copy status and etag before that move too. The branch must also keep its internal order: the stored version is cleared before `applyState`, and the new one is set only after everything has been applied. If applying throws, the next poll then asks without a version and gets the whole document.

In the fetch, the status test and both staleness checks shrink to one condition: return unless there is an answer with a document. That covers a stale connection at either point as well as every status outside 200 to 299. The comparison with `lastTeamsTs()` stays after it, since it protects a newer team list on the same connection, which is a different question from whether the connection still counts.

No caller has to change, since `pollState` and `fetchTeamsSnapshot` keep their signatures and outcomes. Tests should pin both sides of the shared path: a 200 applied by the poll and by the fetch, a 304 to a versioned poll that leaves the mirror alone, a 503 that counts neither as success nor as failure, and a 500 that fails the poll but passes quietly in the fetch. The most valuable case switches the host while an answer is on its way, once for each caller, and expects the mirror to stay untouched.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono;
@@ -27,6 +29,34 @@
     return TvnRemoteDocument::read(body, std::move(texts));
   });
   co_return co_await reading;
+}
+
+// What the host answered to one request for a document.
+struct HostAnswer {
+  int status = 0;
+  QByteArray etag;
+  std::optional<TvnRemoteDocument> document;  // with a 2xx status only
+};
+
+// One document asked of the host and read on a worker. None when `current`
+// no longer holds after the answer or after the reading: it came for a
+// connection or a page that has gone, and neither room is touched for it.
+// Throws when the request fails or the body is no document; a status other
+// than 2xx is the caller's to judge.
+QCoro::Task<std::optional<HostAnswer>> askHost(TvnRemoteConnection &connection, const TvnRemoteMirror &mirror,
+                                               tvn::remote::Request request, std::function<bool()> current) {
+  auto sending = connection.send(std::move(request));
+  tvn::remote::Answer answer = co_await sending;
+  if (!current()) co_return std::nullopt;
+  HostAnswer asked;
+  asked.status = answer.status;
+  asked.etag = answer.etag;
+  if (answer.status >= 200 && answer.status <= 299) {
+    auto reading = readAnswer(std::move(answer), mirror.teamTexts());
+    asked.document = co_await reading;
+    if (!current()) co_return std::nullopt;
+  }
+  co_return std::make_optional(std::move(asked));
 }
 
 // The selection's check: the host answered as a host, and with this
@@ -146,47 +176,43 @@
     // The poll goes to the same host every few hundred milliseconds.
     request.keepConnection = true;
     const bool askedForVersion = request.ifNoneMatch.has_value();
-    auto sending = m_connection.send(std::move(request));
-    tvn::remote::Answer answer = co_await sending;
-    if (current()) {
-      if (answer.status == 304 && askedForVersion) {
+    auto asking = askHost(m_connection, m_mirror, std::move(request), current);
+    const std::optional<HostAnswer> answer = co_await asking;
+    if (answer) {
+      if (answer->status == 304 && askedForVersion) {
         // The host's document is the one applied last: the mirror stays.
         if (m_mirror.anyPlaying()) m_connection.markPlaybackActivity();
         m_connection.pollSucceeded();
-      } else if (answer.status == 503) {
+      } else if (answer->status == 503) {
         // The host is still reading its document: no answer yet, neither its
         // empty library nor a failure. The next poll comes at the usual pace.
+      } else if (!answer->document) {
+        throw std::runtime_error("HTTP " + std::to_string(answer->status));
       } else {
-        if (answer.status < 200 || answer.status > 299)
-          throw std::runtime_error("HTTP " + std::to_string(answer.status));
-        const QByteArray etag = answer.etag;
-        auto reading = readAnswer(std::move(answer), m_mirror.teamTexts());
-        const TvnRemoteDocument document = co_await reading;
-        if (current()) {
-          const auto &doc = document.doc;
-          const double serverTs = readCommandDouble(valueOf(doc, "server_ts"), m_connection.lastServerTs());
-          if (serverTs > 0) m_connection.setLastServerTs(serverTs);
-          const double teamsTs = readCommandDouble(valueOf(doc, "teams_ts"), m_connection.lastTeamsTs());
-          const bool teamsChanged = teamsTs > 0 && teamsTs != m_connection.lastTeamsTs();
-          const bool hadTeams = document.teams.has_value();
-          // No version is kept until the document has been applied whole.
-          m_connection.setStateEtag(std::nullopt);
-          const TvnRemoteMirror::Applied applied = m_mirror.applyState(document, m_connection.lastTeamsTs());
-          if (teamsChanged) {
-            m_connection.setLastTeamsTs(teamsTs);
-            // The copy of this change waits until the check has answered.
-            auto checking = [](TvnRemoteFlows *flows, std::shared_ptr<SnapshotHold> hold, bool fetch) -> QCoro::Task<> {
-              auto check = flows->checkStandaloneDownloadAfterTeamChange(fetch);
-              co_await check;
-            };
-            tvn::startDetached(checking(this, holdSnapshot(), !hadTeams), QStringLiteral("Team-Prüfung"));
-          }
-          // The copy carries the markers of this document.
-          if (applied.snapshotDue) startRemoteTeamsLocalSnapshot();
-          if (m_mirror.anyPlaying()) m_connection.markPlaybackActivity();
-          if (!etag.isEmpty()) m_connection.setStateEtag(etag);
-          m_connection.pollSucceeded();
+        const TvnRemoteDocument &document = *answer->document;
+        const auto &doc = document.doc;
+        const double serverTs = readCommandDouble(valueOf(doc, "server_ts"), m_connection.lastServerTs());
+        if (serverTs > 0) m_connection.setLastServerTs(serverTs);
+        const double teamsTs = readCommandDouble(valueOf(doc, "teams_ts"), m_connection.lastTeamsTs());
+        const bool teamsChanged = teamsTs > 0 && teamsTs != m_connection.lastTeamsTs();
+        const bool hadTeams = document.teams.has_value();
+        // No version is kept until the document has been applied whole.
+        m_connection.setStateEtag(std::nullopt);
+        const TvnRemoteMirror::Applied applied = m_mirror.applyState(document, m_connection.lastTeamsTs());
+        if (teamsChanged) {
+          m_connection.setLastTeamsTs(teamsTs);
+          // The copy of this change waits until the check has answered.
+          auto checking = [](TvnRemoteFlows *flows, std::shared_ptr<SnapshotHold> hold, bool fetch) -> QCoro::Task<> {
+            auto check = flows->checkStandaloneDownloadAfterTeamChange(fetch);
+            co_await check;
+          };
+          tvn::startDetached(checking(this, holdSnapshot(), !hadTeams), QStringLiteral("Team-Prüfung"));
         }
+        // The copy carries the markers of this document.
+        if (applied.snapshotDue) startRemoteTeamsLocalSnapshot();
+        if (m_mirror.anyPlaying()) m_connection.markPlaybackActivity();
+        if (!answer->etag.isEmpty()) m_connection.setStateEtag(answer->etag);
+        m_connection.pollSucceeded();
       }
     }
   } catch (...) {
@@ -212,12 +238,10 @@
     tvn::remote::Request request;
     request.url = m_connection.api(QStringLiteral("/api/teams"));
     request.acceptGzip = true;
-    auto sending = m_connection.send(std::move(request));
-    tvn::remote::Answer answer = co_await sending;
-    if (!current() || answer.status < 200 || answer.status > 299) co_return;
-    auto reading = readAnswer(std::move(answer), m_mirror.teamTexts());
-    const TvnRemoteDocument document = co_await reading;
-    if (!current()) co_return;
+    auto asking = askHost(m_connection, m_mirror, std::move(request), current);
+    const std::optional<HostAnswer> answer = co_await asking;
+    if (!answer || !answer->document) co_return;
+    const TvnRemoteDocument &document = *answer->document;
     // The fetch runs beside the polls: an answer older than the team list the
     // mirror already holds would put that list back.
     const double teamsTs = readCommandDouble(valueOf(document.doc, "teams_ts"), m_connection.lastTeamsTs());
